In the windowed crowded-battle benchmark, `process_cpu_ms` is meant to be the process's CPU time per counted frame. Today it also includes the CPU spent taking the whole game down after the last frame, because the clock is read only once the battle's run has returned. That inflates the figure by a cost that belongs to no frame and makes comparisons between renderers less trustworthy. `process_cpu_ms` and `draw_calls` should cover the counted frames and stop when they do. A run that fails before completing them should not compute either figure. The headless benchmark's counters must stay as they are.

The windowed benchmark takes two starting values in its `warm` callback: `callsBefore` from the renderer and `cpuBefore` from `processCpuMs()`. `crowdedBattleAllocations` calls `warm` when the counted frames begin, so the start of the measured interval is right. The end is not. The matching reads, `renderer->drawCallCount()` and the second `processCpuMs()`, come after `crowdedBattleAllocations` has returned to its caller.

That matters because the helper owns the game. `GameHarness game` is a local variable of `crowdedBattleAllocations`, so its destructor runs on the way out, before the caller continues. Whatever it costs to destroy the scene, its nodes and its pictures is therefore inside the interval that `process_cpu_ms` divides by the number of frames. The real mixer is probably closed in the same stretch. `processCpuMs()` covers every thread of the process, so nothing of that work escapes it.

An example shows the size of the error. Suppose 600 counted frames use 3000 ms of CPU and the teardown uses 90 ms more. The present lines compute 3090 / 600 and report 5.15 ms a frame, although a frame costs 5 ms. With the end value read before the helper returns, the result is 3000 / 600, which is 5. The error also depends on the iteration count: with 60 frames costing 300 ms and the same teardown, the present result is 390 / 60, or 6.5, while the right answer is still 5. A per-frame figure should not move like that when only the number of frames changes.

The remedy is to give the helper a callback for the end of the interval, as it already has one for the start. I call it `counted`. It receives `n`, the number of counted frames, and runs right after the loop, while `game` is still alive and before the helper stores its own counters. The windowed benchmark then sets `draw_calls` and `process_cpu_ms` inside that callback, using the same expressions as now, so only the moment of reading changes.

I considered calling `processCpuMs()` inside the helper and storing the counter there. That would add `process_cpu_ms` to the headless benchmark too, which does not report it today, and the helper would still need to know about the renderer for `draw_calls`. Another way is to have the caller create the `GameHarness` and pass it in, so that it outlives the helper. That changes who owns the game and the order in which it and the renderer are destroyed, which is a lot to disturb for one reading. A callback paired with `warm` keeps both ends of the interval in the same style and the same place.

Failure needs a look as well. If the helper gives up before the counted frames begin, `warm` has not run and `state.iterations()` is probably 0. The present lines still go on to divide by that number, starting from values that were never taken. With the figures computed in `counted`, which is reached only after the loop has run to its end, an early exit skips both calculations. The caller still continues to `renderer.reset()` and `SDL_DestroyWindow(window)`, so the window is released either way.

`draw_calls` should come out the same for a complete run, since destroying the game probably sends no more batches to SDL. I move it anyway, so that both figures describe the same interval and neither relies on that assumption. The headless benchmark has nothing to measure at that point, so it passes an empty callback that ignores the count, and its counters keep their formulas. The comment above the helper has to describe the new callback, because it explains the others.

There is little here for a unit test to pin down, since CPU time varies between runs. The useful check is to run the windowed benchmark with two different iteration counts and see that `process_cpu_ms` no longer rises systematically for the shorter run. `draw_calls` should agree with its earlier value for the same battle, and the headless benchmark should list the same counters as before.

@@ -130,9 +130,11 @@
 // on the game's thread, and the audio: the allocations inside those calls plus every other thread's (the
 // mixer's). The goal is 0 for each. The plane is kept alive, so no revive dialog is built in the middle.
 // `drawFrame` draws the frame stepped last; `harness` is pointed at the game for it; `warm` is called once
-// the counted frames begin.
-template <class Draw, class Warm>
-void crowdedBattleAllocations(benchmark::State& state, Draw drawFrame, GameHarness** harness, Warm warm) {
+// the counted frames begin, and `counted`, with their number, once they have all run and before the game
+// is taken down (not at all when the battle fails), so that what it measures is the frames' alone.
+template <class Draw, class Warm, class Counted>
+void crowdedBattleAllocations(benchmark::State& state, Draw drawFrame, GameHarness** harness, Warm warm,
+                              Counted counted) {
     bench::markMainThread();
     GameHarness game;
     *harness = &game;
@@ -182,6 +184,7 @@
                        battle->enemyLayer()->getChildrenCount());
     }
     const double n = double(state.iterations());
+    counted(n);
     state.counters["step_allocs"] = double(step) / n;
     state.counters["draw_allocs"] = double(draw) / n;
     state.counters["worst_step_allocs"] = double(worstStep);
@@ -200,7 +203,7 @@
 }
 void BM_CrowdedBattleAllocations(benchmark::State& state) {
     GameHarness* harness = nullptr;
-    crowdedBattleAllocations(state, [&] { harness->draw(); }, &harness, [] {});
+    crowdedBattleAllocations(state, [&] { harness->draw(); }, &harness, [] {}, [](double) {});
 }
 BENCHMARK(BM_CrowdedBattleAllocations)->Unit(benchmark::kMillisecond)->Iterations(600);
 
@@ -245,14 +248,17 @@
         [&] {
             callsBefore = renderer->drawCallCount();
             cpuBefore = processCpuMs();
+        },
+        [&](double n) {
+            // Batches sent to SDL a frame: Mesa's GL allocates at each that follows a change of texture or
+            // blend. (Drawn in memory, most pictures are drawn by the renderer's own loops and never
+            // batched.)
+            state.counters["draw_calls"] = double(renderer->drawCallCount() - callsBefore) / n;
+            // The process's CPU time a frame, every thread's: Mesa's software GL draws on threads of its
+            // own, so the game thread's time alone leaves most of the drawing out; less bound to the load
+            // than the wall. Read here, it holds nothing of the game's teardown.
+            state.counters["process_cpu_ms"] = (processCpuMs() - cpuBefore) / n;
         });
-    const double n = double(state.iterations());
-    // Batches sent to SDL a frame: Mesa's GL allocates at each that follows a change of texture or blend.
-    // (Drawn in memory, most pictures are drawn by the renderer's own loops and never batched.)
-    state.counters["draw_calls"] = double(renderer->drawCallCount() - callsBefore) / n;
-    // The process's CPU time a frame, every thread's: Mesa's software GL draws on threads of its own, so
-    // the game thread's time alone leaves most of the drawing out; less bound to the load than the wall.
-    state.counters["process_cpu_ms"] = (processCpuMs() - cpuBefore) / n;
     renderer.reset();
     SDL_DestroyWindow(window);
 }
